Reading a column from a SqliteStatement can go wrong without anyone noticing. A column number past the end of the row, a negative one, or a read while the statement stands on no row all come back as NULL, 0 or empty text, exactly like a stored NULL. Text that SQLite could not produce because memory ran out looks the same. In a journal loader, that turns a coding slip into wrong data. Such reads should throw Failure, and for a wrong column or a missing row the description should name the column and the statement. Valid reads, including those of stored NULLs, must give what they give today.

The column readers hand SQLite's answer straight to the caller. isNull compares sqlite3_column_type with SQLITE_NULL, integer returns sqlite3_column_int64, and utf8 wraps whatever sqlite3_column_text returns. None of them asks whether the read made sense. SQLite does not return an error code from these functions: for a column that does not exist, or when there is no current row, it behaves as if the value were NULL. The result is a legitimate value that happens to be wrong.

That matters because this class separates other failures carefully. In next, any result other than SQLITE_ROW or SQLITE_DONE throws, so a caller can reasonably assume that a statement that has not thrown is telling the truth. JournalDatabase.cpp reads its rows by literal positions, such as entryRows.integer(9) and entryRows.integer(10), and treats isNull(9) as a genuine absence. If a select list lost a column while those numbers stayed, the highest position would quietly read as 0 or as absent.

Take a statement that selects two columns and stands on the row (5, NULL). Today integer(0) gives 5 and integer(1) gives 0, which is the documented reading of NULL. integer(2) also gives 0, and optionalInteger(2) gives std::nullopt, although there is no third column. With the check in place, the first two reads are unchanged, while integer(2) and optionalInteger(2) both throw a Failure with SQLITE_RANGE and a description that starts "column 2 read from a row of 2 in:", followed by the SQL.

The second case is a read at the wrong time. Once next has returned false, integer(0) on that same statement gives 0 today, and the same happens after reset or before the first step. sqlite3_data_count covers all of these, because it reports the columns of the current row and returns 0 when there is none. sqlite3_column_count would be the wrong function here: it describes the prepared statement, so it would still say 2 after the last row. The new behaviour for integer(0) is a Failure with SQLITE_MISUSE, saying that column 0 is read without a current row.

I keep the two codes apart because they point at different mistakes. SQLITE_RANGE means the number and the select list disagree, and SQLITE_MISUSE means the calls come in the wrong order. SQLITE_MISUSE is also what connectionOf already uses when it is given something it cannot work with. A negative column on a valid row counts as out of range, and on no row the missing row is reported first, since no column number would be right there.

I considered letting SQLite make the bad read and then asking sqlite3_errcode whether it failed. That depends on error state shared by the whole connection, and several statements probably run on one connection here, so a leftover error from another statement could be blamed on this read. Checking the column before the read depends on this statement alone. It also means fail is the wrong way to report it, because fail takes its text from sqlite3_errmsg, which at that moment describes whatever happened earlier. The description is therefore built locally, with the text from sqlite3_sql, so that one of several similar statements can be picked out.

Running out of memory is the one failure that no check in advance can catch. sqlite3_column_text may have to convert or terminate the value, and it returns a null pointer if it cannot allocate. Today that pointer becomes an empty view, just as a NULL column does. I let utf8 deal with NULL first, so that a null pointer after that point is suspicious, and then throw only if sqlite3_errcode says SQLITE_NOMEM. The order matters in two ways: the type is reliable only before a conversion, and a stored NULL must not be judged by an old error on the connection.

I deliberately do not throw for every null pointer that remains. If some unusual empty value, such as a zero-length blob, came back without an address, it should still read as empty text and not become a failure with a meaningless code. The existing order of text before length also stays, for the reason its comment gives. For the memory case fail is right, because the message belongs to the call just made; its comment needs to allow for sqlite3_errcode being asked first, which does not disturb the message.

The class exists to read many rows, so the cost per cell matters. sqlite3_data_count is a very small call, and the strings for a description are built only once a read has already failed. In optionalInteger, isNull has already checked the column, so the value can be fetched directly without repeating the check through integer. utf8 gains a type lookup, which I accept in exchange for telling a NULL apart from a lost text.

The check says nothing about types. A text value read through integer still goes through SQLite's conversion, since refusing that could reject stored data that loads today, which is a separate decision. What I do need to confirm is that positions is read in JournalDatabase.cpp only after next has returned true; it probably is, but code that relied on zeros from an empty result would now throw.

A test should pin down both sides of the boundary: on a two-column row, column 1 reads normally while columns 2 and -1 throw SQLITE_RANGE through integer, isNull and utf8. It should also read a column before the first next, after next returns false, and after reset, expecting SQLITE_MISUSE each time. A stored NULL must still read as 0, as std::nullopt and as a null view, and a stored empty string must still read as empty without throwing. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,29 @@
     return connection;
 }
 
+// The failure for a read of `column` while the statement stands on a row of `columns` columns, or
+// on no row when `columns` is 0. Its description is written here, since sqlite3_errmsg would
+// describe some earlier call, and it names the statement by its SQL.
+SqliteStatement::Failure columnFailure(sqlite3_stmt* statement, int column, int columns) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    if (columns == 0) {
+        return {SQLITE_MISUSE, QStringLiteral("column %1 read without a current row in: %2")
+                                   .arg(QString::number(column), sql)};
+    }
+    return {SQLITE_RANGE, QStringLiteral("column %1 read from a row of %2 in: %3")
+                              .arg(QString::number(column), QString::number(columns), sql)};
+}
+
+// Lets a read of `column` through only when the current row has it. SQLite answers any other read
+// as if the column were NULL, which a caller could not tell from a stored NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 while the statement stands on no row: before the
+    // first step, after the last row and after a reset.
+    const int columns = sqlite3_data_count(statement);
+    if (column < 0 || column >= columns)
+        throw columnFailure(statement, column, columns);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& database, const char* sql)
@@ -46,13 +69,14 @@
         fail(result);
 }
 
+// Leaves the statement on no row, so a column read before the next step throws.
 void SqliteStatement::reset() {
     // Its result repeats the last step's, already reported there.
     sqlite3_reset(m_statement);
 }
 
 // ROW and DONE are the only results treated as success; any other result throws through fail(),
-// which never returns.
+// which never returns. DONE leaves no current row, so a column read after it throws as well.
 bool SqliteStatement::next() {
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
@@ -63,23 +87,34 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
-// A NULL column reads as 0; optionalInteger tells the two apart.
+// A NULL column reads as 0; optionalInteger tells the two apart. A column that the current row
+// does not have throws instead.
 std::int64_t SqliteStatement::integer(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 std::optional<std::int64_t> SqliteStatement::optionalInteger(int column) const {
     if (isNull(column))
         return std::nullopt;
-    return integer(column);
+    // isNull has checked the column already.
+    return sqlite3_column_int64(m_statement, column);
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const {
+    // NULL is settled before the text is asked for: the type is reliable only until a conversion,
+    // and past this point a missing text is no longer explained by a stored NULL.
+    if (isNull(column))
+        return QByteArrayView();
     // The text first, then its length: asking for the length first could convert it.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // SQLite reports running out of memory here only by a null pointer and the connection's code.
+    if (!bytes && sqlite3_errcode(m_connection) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
     return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -94,7 +129,8 @@
 }
 
 // sqlite3_errmsg describes the connection's most recent failure, so the message must be read
-// before any other call on that connection.
+// before any other call on that connection; only sqlite3_errcode may come first, as it leaves the
+// message alone.
 void SqliteStatement::fail(int code) const {
     throw Failure{code, QString::fromUtf8(sqlite3_errmsg(m_connection))};
 }
